When the options window cannot write or remove the autostart entry, the only trace is a warning in the log. The user sees "Carica all' Avvio della sessione" untick itself without a reason, or stay unticked while the session still starts the monitor. The window should say, next to that box, what went wrong and offer a way to try again. It should also say so on opening when the option is off but an entry still starts a program. What gets stored, and the state of the box after a failure, should stay as they are today.

The first box is the one option in this window that also writes or removes an autostart entry. Its handler calls Autostart::write when the box is ticked and Autostart::remove when it is not, and both calls can fail. Today each failure ends in a qCWarning under lcTrayMonitor. A tray program started by the session has no terminal that its user would look at, so for that user the failure is silent.

The failed write is the more puzzling case. The handler unticks Check1 behind a QSignalBlocker, which is right, because the box must not promise an autostart that was not set up. From the user's side, though, a click on the box appears to do nothing. The tick vanishes at once, and the window gives no hint that a file could not be written.

The failed removal is worse, because the box then says something that is not so. Check1 stays unticked and LoadAtStart is stored as false, yet the entry is still in place, since Autostart::remove returns true when no entry is left afterwards. At the next login the monitor starts again, although its own options window says that it will not.

Take LoadAtStart true and an autostart folder that refuses writes, with "Permission denied" as the error text. Under the present lines, Form_Load ticks Check1, the handler logs the warning, unticks the box, sets LoadAtStart to false and saves. The window comes up with an empty box. Under the new lines all of that still happens, and the row below the box reads "Voce di avvio della sessione non scritta: Permission denied", with a "Riprova" button beside it.

Now take LoadAtStart false with an entry left over that names /opt/tv/monitor. Today setChecked(false) on an unticked box emits no toggled signal, so no handler runs and the leftover goes unnoticed. With the new lines, Form_Load asks Autostart::read and the row says "Il monitor parte ancora con la sessione: /opt/tv/monitor". Pressing the button there tries the removal again, and a success hides the row.

I considered a QMessageBox and decided against it. Form_Load runs inside the constructor, so a modal box would open before the options window is on screen and would hold up whoever is creating it. A failure that persists would also bring the box back every time the window is opened with the option on. A row inside the group stays next to the box it concerns and blocks nothing.

I also considered ticking Check1 again after a failed removal, so that the box would match the entry on disk. That would change which value is stored, and it would overrule a user who has just asked for the option to be off. Keeping the wish in the box and the obstacle in the text next to it is clearer, and LoadAtStart and the saved options come out exactly as they do now.

The retry has to know which operation to repeat, and the box cannot tell it, because both failures leave Check1 unticked. I therefore keep the wish as a dynamic property on the button. When it is true, the retry ticks the box, which runs the handler through toggled just as a click would. When it is false, setting the box would emit nothing, so the retry calls Check1_Click directly and lands in the removal branch.

The label and the button are local to the constructor and are found again by object name, so the class declaration stays as it is. A helper private to this source file does the lookup, the text, the visibility and the size. The tray program creates the window with the same two arguments and then calls showAndActivate, and neither of those is touched.

Form_Load has to copy LoadAtStart before it sets the box. If the write fails while Check1 is being ticked, the handler turns LoadAtStart off. Testing the state afterwards would then take the leftover branch whenever an older entry still exists. That would replace the write error with the other text and turn the retry into a removal, which is the opposite of what was asked. With the copy, the leftover check runs only when the option was off from the start.

The row must cost nothing when there is nothing to say. Both widgets are hidden before the layout is built, and a box layout gives hidden items neither room nor spacing, so the usual window keeps its size. Once a text appears, its height depends on the width because the label wraps, and the window does not reliably grow for that by itself. The helper therefore enlarges the window where needed. I do not shrink it again after a success, because a window that changes size twice around one click is more distracting than a little spare room.

Some smaller points follow from the new row. The error and the path are not markup, so the label is set to plain text. The retry button goes between Check1 and Check2 in the tab order, matching its place on screen. When a retry succeeds from the keyboard, the button that has the focus is about to disappear, so the helper first moves the focus to Check1. Without that step Qt would choose the next widget in the chain.

One thing still has to be checked: how Autostart::read treats an entry that a desktop's own settings have switched off but left on disk. If it still returns the program, the window would claim an autostart that the session probably skips. The harm would be small, since the option is off anyway and the retry only removes a file nobody wants. The notice text relies on the documented meaning, which is the program that the entry starts.

Tests should point XDG_CONFIG_HOME at a temporary folder and make the entry impossible to write, for example by putting a plain file where the autostart folder belongs. They should check that Check1 is unticked, that LoadAtStart is false and that the row is not hidden. After the obstacle is cleared, clicking the retry should tick the box and hide the row. Another case should start with LoadAtStart false and a valid entry, expect the row to name its program, and expect the entry to be gone after the retry. With the option off and no entry, the row should stay hidden.

@@ -3,7 +3,8 @@
  * step. The constructor creates the widgets, connects them and only then lets Form_Load tick the
  * boxes, so loading passes through the same handlers as a click. Each handler copies its box into
  * the shared state and saves all the options; the first one also writes or removes the autostart
- * entry. The state is held by reference and must outlive the window.
+ * entry. When that fails, or an entry is left although the option is off, a row under the first box
+ * says so and offers to try again. The state is held by reference and must outlive the window.
  */
 #include "traymonitor/Display2.h"
 
@@ -17,9 +18,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/**
+ * Sets the row under the first box: why the autostart entry is not as the box says, and the button
+ * that tries again. An empty `text` hides both. `wanted` is what the next try asks for: true writes
+ * the entry, false removes it. The box cannot tell, because a failed write unticks it.
+ */
+void setAutostartNotice(Display2 *window, const QString &text, bool wanted)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("AutostartNotice"));
+    auto *retry = window->findChild<QPushButton *>(QStringLiteral("AutostartRetry"));
+    const bool visible = !text.isEmpty();
+    // Hiding the button while it has the focus would pass the focus to the next widget; it belongs
+    // to the box the button acts for.
+    if (!visible && retry->hasFocus())
+        window->Check1->setFocus();
+    notice->setText(text);
+    notice->setVisible(visible);
+    retry->setVisible(visible);
+    retry->setProperty("wanted", wanted);
+    if (!visible)
+        return;
+    // The height of a wrapped text depends on the width, and the window does not reliably grow for
+    // it by itself.
+    window->Frame1->updateGeometry();
+    const int width = qMax(window->width(), window->minimumSizeHint().width());
+    window->resize(width, qMax(window->height(), window->heightForWidth(width)));
+}
+
+} // namespace
 
 Display2::Display2(MonitorState &state, std::function<void()> launchMain, QWidget *parent)
     : QDialog(parent)
@@ -45,7 +79,21 @@
     Check3 = new QCheckBox(QStringLiteral("Allarmi Attivi"), Frame1);
     Check3->setObjectName(QStringLiteral("Check3"));
     auto *boxes = new QVBoxLayout(Frame1);
+    // Hidden, and without any room of its own, until there is something to say.
+    auto *notice = new QLabel(Frame1);
+    notice->setObjectName(QStringLiteral("AutostartNotice"));
+    // The text carries an error message or a path, neither of which is markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *retry = new QPushButton(QStringLiteral("Riprova"), Frame1);
+    retry->setObjectName(QStringLiteral("AutostartRetry"));
+    retry->hide();
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(retry);
     boxes->addWidget(Check1);
+    boxes->addLayout(noticeRow);
     boxes->addWidget(Check2);
     boxes->addWidget(Check3);
 
@@ -69,7 +117,8 @@
 
     // "Chiudi" comes first and has the focus when the window opens.
     setTabOrder(Command1, Check1);
-    setTabOrder(Check1, Check2);
+    setTabOrder(Check1, retry);
+    setTabOrder(retry, Check2);
     setTabOrder(Check2, Check3);
     setTabOrder(Check3, Command2);
     // Enter closes the window while one of the boxes has the focus.
@@ -79,6 +128,14 @@
     connect(Check1, &QCheckBox::toggled, this, &Display2::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Display2::Check2_Click);
     connect(Check3, &QCheckBox::toggled, this, &Display2::Check3_Click);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The box is unticked whenever the button shows: ticking it runs the handler, while a
+        // removal has to call the handler itself.
+        if (retry->property("wanted").toBool())
+            Check1->setChecked(true);
+        else
+            Check1_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
     // Calling an empty std::function throws, hence the test before the launch.
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -101,7 +158,18 @@
 void Display2::Form_Load()
 {
     // Ticking a box runs its handler, exactly as a click does.
-    Check1->setChecked(m_state.LoadAtStart);
+    // Copied first: when the write fails, the handler turns the option off, and the notice it has
+    // set must not be replaced below.
+    const bool loadAtStart = m_state.LoadAtStart;
+    Check1->setChecked(loadAtStart);
+    if (!loadAtStart) {
+        // An earlier removal may have failed: the option is off, yet the entry still starts a
+        // program.
+        if (const std::optional<QString> program = Autostart::read()) {
+            setAutostartNotice(
+                this, QStringLiteral("Il monitor parte ancora con la sessione: ") + *program, false);
+        }
+    }
     // The boxes start unticked, so setting one to false changes nothing, emits no toggled signal
     // and saves nothing.
     Check2->setChecked(m_state.AutoDownload);
@@ -110,12 +178,15 @@
 
 void Display2::Check1_Click()
 {
+    const bool wanted = Check1->isChecked();
     QString error;
-    if (Check1->isChecked()) {
+    QString notice;
+    if (wanted) {
         if (!Autostart::write(PathMonitor(), &error)) {
             // Without an entry the session does not start the program: the box must not say it
             // does.
             qCWarning(lcTrayMonitor, "autostart entry not written: %s", qPrintable(error));
+            notice = QStringLiteral("Voce di avvio della sessione non scritta: ") + error;
             // Without the blocker, unticking would emit toggled and enter this handler again, this
             // time in the branch that removes the entry.
             const QSignalBlocker blocker(Check1);
@@ -123,11 +194,15 @@
         }
     } else if (!Autostart::remove(&error)) {
         qCWarning(lcTrayMonitor, "autostart entry not removed: %s", qPrintable(error));
+        notice = QStringLiteral("Il monitor parte ancora con la sessione, voce non rimossa: ")
+            + error;
     }
     // Read from the box only now, because a failed write has unticked it: the option is then
     // stored as off.
     m_state.LoadAtStart = Check1->isChecked();
     MonitorSettings::SALVA_IMPOSTAZIONI(m_state);
+    // After a success the text is empty, which clears what an earlier failure left.
+    setAutostartNotice(this, notice, wanted);
 }
 
 void Display2::Check2_Click()
